When a network holds several things that only the program's own adjustment takes, the refusal should name the one that stands first in the input files. Today it follows a fixed ranking of kinds: a `setups` table at line 40 is named although a `bearings` table stands at line 12, so the user is sent past the first obstacle. Make the refusal follow file, line and column. `[crs]` and the centring in `[sigma]` carry no line: `[crs]` should still be named before anything else, the centring when nothing else is found. Wording stays as it is.

The comment above `own_matter` promises "the first of it in the file", but the function does not keep that promise. It collects texts into the vector `found` in the order in which the source code lists the kinds, and then returns the first text that is not empty. The order is therefore `[crs]`, the tables from `setups` to `scale_bars`, the covariances of baselines, the columns of the five observation lists, refraction, antenna heights and finally the centring. Where these things stand in the input plays no part in the choice.

The cause is that each candidate becomes a finished string too early. The lambda `table` and the helper `first_said` both call `place` and glue its result into the text, so by the time the candidates meet in `found`, the `Source` with its file, line and column is gone. The last loop can only ask whether a text is empty.

Take a network file `net.inp` whose table `bearings` has its first row at line 12 and whose table `setups` has its first row at line 40. Under the present lines `found` holds "table setups (net.inp:40)" ahead of "table bearings (net.inp:12)", and the function returns the text about `setups`. With the choice made by place, line 12 is less than line 40, and the result is "table bearings (net.inp:12)". Each text is true by itself, but only the second one is the first obstacle in the file.

There is a second, smaller weakness of the same sort inside a single list. `table` takes `list.where[0]`, and the loops over notes stop at the first index that says something. That equals the first line only as long as the records stand in file order. The program has a function `order_sights` that, with lump method 9, puts the directions that take part before the others. Whether this happens before the refusals are made still has to be checked, but the choice should not depend on it.

Suppose two directions at lines 30 and 31 both name a set, and the record of line 31 has been moved to the front. The present loop in `first_said` meets line 31 at index 0 and reports "column set of table directions (net.inp:31)". If every row that says something is compared by its place, line 30 wins regardless of the index. This costs one pass over the notes without an early stop, which is a cheap comparison of a few integers per row.

So I keep the place beside the text until the choice is made. A small struct, `FirstMatter`, holds the best candidate so far as a text and a `Source`. Its `offer` replaces the candidate only when the new place is strictly earlier, and `place` is called once, for the winner. The alternative of reordering the entries of `found` does not help, because no fixed order of kinds fits all files. Sorting a vector of pairs would work too, but it keeps many candidates of which only one is needed.

The comparison goes by file number, then line, then column. The main network file has number 0, since `files[0]` is its path, so whatever stands in it comes before rows of tables in files of their own. That is a sensible reading order: the user opens the network file first. A line of 0 means an unknown place, and a plain comparison would put it ahead of line 1. I therefore compare `line == 0` first, so that a record with a known line is preferred to one without.

Two candidates can share a place, for example a row that names both a set and a covariance, because both are reported with the place of the row. `offer` then keeps the one that came first, as the comparison is strict in favour of the newcomer being earlier. Since I offer the kinds in the same sequence as today, such a row still gives the text about the column `set`. The former ranking thus survives as the rule for ties, and the result stays deterministic.

The sections `[crs]` and `[sigma]` need a decision, because their texts carry only `m.path` and no line. I cannot rank them honestly against rows with lines. Today `[crs]` wins over everything and the centring loses to everything, and I leave both as they are: `[crs]` returns at once, and the centring is considered only when no candidate was offered. Giving them real places would require the reader of the file to record them, which goes beyond this function. The comment on `own_matter` has to say this, since otherwise it would promise too much again.

The wording does not change. The names of tables and columns are the same literals, and the place is still appended in brackets through `place`. A network with a single such matter therefore gets the same text as before, provided its records are in file order. The only difference that a caller notices is which matter is named when there are several, or which row when the records have been moved. The program's runner takes its words for the user from `not_available`, so the text probably reaches the user directly.

The remaining changes follow from this. `first_said` returns a finished string and has no use any more; its loop becomes the member `offer_said`, with the same test `notes[i] >= 0`. The loops over refraction and antenna heights keep their conditions and lose their `break`, because every matching row has to be offered. The comparison uses `std::make_tuple`, so the file needs `<tuple>`. In the lambda for tables I build the text once before the loop, because building it anew for each row would be wasteful in a long table.

Tests should pin down the choice rather than the wording. One case has `bearings` above `setups` and expects `bearings`; its mirror image has them the other way round and expects `setups`, so that the old ranking cannot pass by luck. A further case puts a refraction at an earlier line than a table of angles. Others are a row with both a set and a covariance, a file with `[crs]` beside a table, and centring with and without another matter. A table in a file of its own, next to a later line in the main file, checks that the file number goes before the line.

@@ -1,6 +1,7 @@
 // What a network may ask for and this version cannot do.
 
 #include <cmath>
+#include <tuple>
 
 #include "host/input/faults.h"
 #include "host/input/image_file.h"
@@ -37,54 +38,63 @@
                                    printable(image.file) + ")");
 }
 
-// "directions in their column set (net.inp:12)" of the first row that says something; empty where none does.
-std::string first_said(const Model &model, const std::vector<Source> &where, const std::vector<int> &notes,
-                       const std::string &what)
-{
-    for (size_t i = 0; i < notes.size(); i++)
-        if (notes[i] >= 0) return what + " (" + place(model, where[i]) + ")";
-    return {};
-}
+// Of all that is offered, what stands first in the files of a network. A place without a line stands behind the
+// others; of two matters at one place the one that was offered first stays.
+struct FirstMatter {
+    std::string what; // empty: nothing was offered
+    Source at;
 
-// What only the program's own adjustment takes, the first of it in the file; empty where there is nothing.
+    void offer(const std::string &matter, const Source &where)
+    {
+        const auto order = [](const Source &s) { return std::make_tuple(s.line == 0, s.file, s.line, s.column); };
+        if (!what.empty() && order(where) >= order(at)) return;
+        what = matter;
+        at = where;
+    }
+
+    // The matter at each row of a list that says something in these notes.
+    void offer_said(const std::string &matter, const std::vector<Source> &where, const std::vector<int> &notes)
+    {
+        for (size_t i = 0; i < notes.size(); i++)
+            if (notes[i] >= 0) offer(matter, where[i]);
+    }
+};
+
+// What only the program's own adjustment takes, the first of it in the files; empty where there is nothing. Two
+// sections are known without their lines: [crs] goes before all else, the centring in [sigma] behind it.
 std::string own_matter(const Model &m)
 {
+    if (m.crs.given()) return "[crs] (" + m.path + ")";
+    FirstMatter first;
     const auto table = [&](const auto &list, const char *name) {
-        return list.size() > 0 ? std::string("table ") + name + " (" + place(m, list.where[0]) + ")" : std::string();
+        const std::string matter = std::string("table ") + name;
+        for (const Source &at : list.where) first.offer(matter, at);
     };
-    std::vector<std::string> found = {
-        m.crs.given() ? "[crs] (" + m.path + ")" : std::string(),
-        table(m.setups, "setups"),
-        table(m.horizontal_distances, "horizontal_distances"),
-        table(m.bearings, "bearings"),
-        table(m.angles, "angles"),
-        table(m.coordinates, "coordinates"),
-        table(m.coordinate_differences, "coordinate_differences"),
-        table(m.scale_bars, "scale_bars"),
-        first_said(m, m.baselines.where, m.baselines.notes.covariance, "column covariance of table baselines")};
+    table(m.setups, "setups");
+    table(m.horizontal_distances, "horizontal_distances");
+    table(m.bearings, "bearings");
+    table(m.angles, "angles");
+    table(m.coordinates, "coordinates");
+    table(m.coordinate_differences, "coordinate_differences");
+    table(m.scale_bars, "scale_bars");
+    first.offer_said("column covariance of table baselines", m.baselines.where, m.baselines.notes.covariance);
     const std::pair<const List<measure_input> *, const char *> lists[] = {{&m.distances, "distances"},
                                                                           {&m.heightdiffs, "height_differences"},
                                                                           {&m.directions, "directions"},
                                                                           {&m.verticals, "vertical_angles"},
                                                                           {&m.azimuths, "azimuths"}};
     for (const auto &[list, name] : lists) {
-        found.push_back(first_said(m, list->where, list->notes.set, std::string("column set of table ") + name));
-        found.push_back(
-            first_said(m, list->where, list->notes.covariance, std::string("column covariance of table ") + name));
+        first.offer_said(std::string("column set of table ") + name, list->where, list->notes.set);
+        first.offer_said(std::string("column covariance of table ") + name, list->where, list->notes.covariance);
     }
     for (size_t i = 0; i < m.verticals.size(); i++)
-        if (!std::isnan(note_at(m.verticals.notes.refraction, i, unknown_note))) {
-            found.push_back("column refraction of table vertical_angles (" + place(m, m.verticals.where[i]) + ")");
-            break;
-        }
+        if (!std::isnan(note_at(m.verticals.notes.refraction, i, unknown_note)))
+            first.offer("column refraction of table vertical_angles", m.verticals.where[i]);
     for (size_t i = 0; i < m.baselines.size(); i++)
-        if (note_at(m.baselines.notes.h1, i, 0.0) != 0.0 || note_at(m.baselines.notes.h2, i, 0.0) != 0.0) {
-            found.push_back("heights of antennas in table baselines (" + place(m, m.baselines.where[i]) + ")");
-            break;
-        }
-    if (m.centring.any()) found.push_back("centring in [sigma] (" + m.path + ")");
-    for (const std::string &text : found)
-        if (!text.empty()) return text;
+        if (note_at(m.baselines.notes.h1, i, 0.0) != 0.0 || note_at(m.baselines.notes.h2, i, 0.0) != 0.0)
+            first.offer("heights of antennas in table baselines", m.baselines.where[i]);
+    if (!first.what.empty()) return first.what + " (" + place(m, first.at) + ")";
+    if (m.centring.any()) return "centring in [sigma] (" + m.path + ")";
     return {};
 }
 
